The tool that draws the results display pictures always draws the window and the PDF report in four significant digits with kg, kg·cm² and N·m. Showing another display, such as six digits or torque in lbf·in, means changing its source and rebuilding. Let the caller choose with `--digits` and `--units`, using the values the program already accepts for them. A choice that is refused should say why and end with code 2 before anything is drawn. Without these options the pictures stay as they are, and the optional Classic picture stays Classic in any case.

The display of the pictures is fixed in one place. Right after the window is built, `main` calls `setChoice` with `Digits::Significant4`, `MassUnit::Kg`, `InertiaUnit::KgCm2` and `TorqueUnit::NM`. The command line has no influence on it: `argv[1]` to `argv[3]` are the program folder and the two output files, and `argv[4]` is the optional Classic picture. Anyone who wants the same scene in six digits or in pound units has to change those constants and rebuild the tool.

The report needs no separate treatment. The call to `writeReportPdf` already takes `window.displayChoice()`, so whatever choice the window receives also decides the digits and units of the PDF. If I change the value given to `setChoice`, the window picture and the report move together and cannot disagree.

For turning option texts into a choice, `solids/units.h` already declares `displayWithOptions`. It takes a stored choice, an optional digits text and an optional units text, and gives back either the combined choice or nothing with an error text. Its contract covers the accepted digits, the `quantity=unit` items and the refusal of a unit given together with "classic". A second parser here would only drift away from the one the program's own command line uses, so I call this function and pass the present constants as the stored choice.

That base also preserves today's output. An option that is not given leaves its part as stored, so with neither option the result is again four significant digits, kg, kg·cm² and N·m. With only `--units torque=lbf.in` the digits remain four, mass and inertia keep their units, and only the torque unit changes.

An alternative would be two more positional arguments after the report file. That fits badly, because the fourth position is already the optional Classic picture, and a caller who wants other units but no Classic picture would have to leave a hole. Named options avoid this, and `QCommandLineParser` belongs to Qt Core, which the tool already uses through `QApplication`. I use `parse` rather than `process`, because `process` ends the program itself with code 1 on an unknown option, while this tool answers a wrong command line with code 2.

The positional arguments must now come from the parser and not from `argv`, since options shift the raw indexes. I read them from `QApplication::arguments()`, which leaves out the options Qt takes for itself, just as `argc` and `argv` do after the `QApplication` constructor. Every place that indexed `argv` then uses the list of files: index 0 for the folder, 1 for the window picture, 2 for the report and 3 for the Classic picture. Missing one of these places would be the easiest mistake, because the code would still compile and would save a picture under an option's name.

Take the arguments `--digits 6 prog w.png r.pdf`. Under the present lines `argc` is 6, so the check `argc < 4` passes, and `--digits` is taken as the program folder. The window probably fails to open its translation store there, and the tool returns 1 without naming the real cause. Under the new lines the files are `prog`, `w.png` and `r.pdf`, and the choice is `Significant6` with kg, kg·cm² and N·m. As there are only three files, the tool returns 0 after the report.

Now take `--digits classic --units torque=lbf.in prog w.png r.pdf`. The contract of `displayWithOptions` refuses this pair, because Classic writes SI units. The new code prints the error text on the standard error stream and returns 2. This happens before the temporary configuration and the window exist, so neither output file is touched. An unknown option such as `--unit` takes the same path with the parser's own error text.

The count checks keep their meaning. `argc < 4` becomes fewer than three files, still with code 2 and still without a message, and `argc < 5` becomes fewer than four files, still with code 0. Positional arguments beyond the fourth are ignored, as they are today. There is one visible difference for existing callers: a path that begins with a hyphen is now read as an option. The parser accepts `--` as the end of the options, so such a path can still be given after it.

The Classic picture needs a decision. Its purpose is to show the hint and the results menu in Classic, and the code after the count check calls `setChoice({})` for it. I leave that call alone, so the options apply to the window picture and the report only. The usage comment has to say so, since a reader could otherwise expect `--digits 6` to change that picture as well. The same comment describes kg·cm² as fixed, which becomes false, so it now presents that display as the default.

I put the reading of the command line in a function of its own inside an unnamed namespace. It returns the files and the choice together, or nothing when the command line is refused, which leaves `main` with a single early return of 2. Inside it, a small lambda turns an option into an `std::optional<QString>`. This keeps the difference between an option that is absent and one given with an empty text, so an empty text goes to `displayWithOptions` to be judged rather than being silently treated as absent.

A check of this tool should pin down three things. Three plain paths must give the same display choice as before. `--digits 6` must reach both the window picture and the PDF. A refused value must return 2, write its reason to the standard error stream and leave no output file. It is also worth running once with four files and `--digits 6`, to confirm that the last picture is still in Classic and is saved under the fourth name.

@@ -1,9 +1,14 @@
 // Draws the pictures of the results display: the main window with a servo axis in the list
-// and a shaft in the editor, in significant digits and kg·cm², and the first report page as a
-// PDF. The choice is stored in a temporary user configuration, never the user's own.
-// Usage: bench_app_shot_display <program folder> <window.png> <report.pdf> [<classic.png>]
-// The optional picture shows, in Classic, the shaft's hidden inertia with its hint and the
-// results menu opened on the result block (the screen is grabbed: run it under a display).
+// and a shaft in the editor, in four significant digits and kg·cm² unless the options ask for
+// another display, and the first report page as a PDF. The choice is stored in a temporary user
+// configuration, never the user's own.
+// Usage: bench_app_shot_display [--digits <digits>] [--units <units>]
+//            <program folder> <window.png> <report.pdf> [<classic.png>]
+// digits: classic, significant, 4 or 6. units: items quantity=unit separated by commas, such as
+// inertia=kg.cm2,torque=lbf.in. A refused option ends the program with code 2.
+// The optional picture shows, in Classic whatever the options, the shaft's hidden inertia with
+// its hint and the results menu opened on the result block (the screen is grabbed: run it under
+// a display).
 #include "app/displaymenu.h"
 #include "app/displaysettings.h"
 #include "app/mainwindow.h"
@@ -12,6 +17,8 @@
 #include "shotinput.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,24 +26,73 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
+#include <optional>
 
 using ostrel::shot::click;
 using ostrel::shot::type;
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    QStringList files; // the program folder, window.png, report.pdf and, when given, classic.png
+    ostrel::DisplayChoice display; // of the window picture and the report
+};
+
+// Reads the command line; nothing when a file is missing or an option is refused (the reason
+// of a refused option goes to the standard error).
+std::optional<Arguments> readArguments(const QStringList& commandLine) {
+    const QCommandLineOption digits(QStringLiteral("digits"),
+                                    QStringLiteral("The digits of the results."),
+                                    QStringLiteral("digits"));
+    const QCommandLineOption units(QStringLiteral("units"),
+                                   QStringLiteral("The units of the results."),
+                                   QStringLiteral("units"));
+    QCommandLineParser parser;
+    parser.addOption(digits);
+    parser.addOption(units);
+    if (!parser.parse(commandLine)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < 3) return std::nullopt;
+
+    const auto given = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
+        if (!parser.isSet(option)) return std::nullopt;
+        return parser.value(option);
+    };
+    const ostrel::DisplayChoice usual{ostrel::Digits::Significant4, ostrel::MassUnit::Kg,
+                                      ostrel::InertiaUnit::KgCm2, ostrel::TorqueUnit::NM};
+    QString error;
+    const auto display = ostrel::displayWithOptions(usual, given(digits), given(units), &error);
+    if (!display) {
+        QTextStream(stderr) << error << '\n';
+        return std::nullopt;
+    }
+    return Arguments{files, *display};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    const std::optional<Arguments> arguments = readArguments(QApplication::arguments());
+    if (!arguments) return 2;
+    const QStringList& files = arguments->files;
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     ostrel::WidgetDialogs dialogs(nullptr);
-    ostrel::MainWindow window(QString::fromLocal8Bit(argv[1]), dialogs);
+    ostrel::MainWindow window(files.at(0), dialogs);
     if (!window.ok()) return 1;
-    window.displaySettings().setChoice({ostrel::Digits::Significant4, ostrel::MassUnit::Kg,
-                                        ostrel::InertiaUnit::KgCm2, ostrel::TorqueUnit::NM});
+    window.displaySettings().setChoice(arguments->display);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
@@ -62,12 +118,11 @@
     type(window, "diameterBox", QStringLiteral("50"));
     type(window, "heightBox", QStringLiteral("10"));
     QTest::qWait(200);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
-    if (!ostrel::writeReportPdf(QString::fromLocal8Bit(argv[3]), window.parts(),
-                                window.language().texts, QDate::currentDate(),
-                                window.displayChoice()))
+    if (!window.grab().save(files.at(1))) return 1;
+    if (!ostrel::writeReportPdf(files.at(2), window.parts(), window.language().texts,
+                                QDate::currentDate(), window.displayChoice()))
         return 1;
-    if (argc < 5) return 0;
+    if (files.size() < 4) return 0;
 
     window.displaySettings().setChoice({});
     window.kindCommand(1);
@@ -89,7 +144,7 @@
         p.drawPixmap(0, 0, hint);
         p.drawPixmap(0, hint.height(), withMenu);
         p.end();
-        both.save(QString::fromLocal8Bit(argv[4]));
+        both.save(files.at(3));
         menu->close();
     });
     QToolTip::hideText();
